The GZip benchmarks measure a single payload, 1 MiB, for our stream classes as well as for direct zlib calls. At that size, the cost of setting up and finishing a stream disappears behind the compression work, so the results say little about callers that pack or unpack a few hundred bytes or a few kilobytes. Please also measure compression and decompression, ours and raw zlib, on payloads of 256, 4,096 and 65,536 bytes, with throughput counted on the actual unpacked size. The existing 1 MiB benchmarks must keep their names and their input, so that results stay comparable.

The four benchmarks all start from the same call, CompressibleMiB(), which allocates 1 << 20 bytes and fills them from a fixed seed. Nothing in their signatures lets a run choose another size, and each one is registered with a plain BENCHMARK line. Every number they produce therefore describes a payload of 1,048,576 bytes.

That size answers one question well, namely how close our stream classes come to zlib once bulk work dominates. It hides another one. A GZipStream has costs that do not grow with the payload: constructing the object, initialising zlib's state and finishing the stream on disposal. In compression, zlib's own documentation puts the deflate state at roughly 256 KiB with default settings, so preparing it is not trivial. Spread over 1 MiB of input, these fixed costs nearly vanish. For a payload of 256 bytes they probably make up most of the time.

The sizes should cover that range without making the run much longer. I take 256, 4,096 and 65,536 bytes, each 16 times the previous one. The middle value equals GZipStream::ChunkSize, so the two smaller payloads fit into one chunk when they are unpacked, while the largest needs at least 16 chunks. The existing 1 MiB payload continues the same progression, because 65,536 times 16 is 1,048,576.

The most direct way would be to add these sizes, plus 1 MiB, as arguments to the present registrations. The benchmark library appends the argument to the name, however, so BM_GZipCompressOurs would be reported as BM_GZipCompressOurs/1048576. Anyone who compares results by name, or filters on the exact name, would lose the old entry. I prefer to leave the four names as they are and put the small payloads under names of their own.

Reading state.range(0) inside the present functions is no alternative either, because a benchmark registered without arguments has no range to read. So each measurement moves into a function that takes the state and a size. The existing benchmark calls it with the 1 MiB constant, and a new one calls it with the size from its argument. Both variants then run the same timed loop, and a later change to that loop cannot reach one and miss the other.

The generator takes the size as a parameter and otherwise works as before. The seed is reset on every call and the bytes are produced in order, so a small payload is exactly the start of a larger one. The first x is 1025555898, its top four bits are 3, and the first byte is 'd', whether the buffer holds 256 bytes or 1 MiB. The letters come from the same distribution at every size, so the data does not become easier or harder to compress by construction. The gzip header, the trailer and the description of the code tables do weigh more on 256 bytes, and that is part of what a small payload really costs.

Take BM_GZipCompressOurs under the present lines. It builds 1,048,576 bytes, and 1,000 iterations would report 1,048,576,000 processed bytes. Under the new lines it passes OneMiB to MeasureCompressOurs, which builds the same bytes and reports the same total for the same number of iterations. Its name, its input and its timed statement are unchanged.

Now take a payload of 256 bytes. Today there is no entry for it at all. With the new lines, BM_GZipCompressOursSmall/256 passes 256 on, the generator returns the first 256 letters of the same sequence, and 1,000 iterations report 256,000 processed bytes. The raw zlib counterpart, BM_GZipCompressRawZlibSmall/256, gets identical input, so the two can be compared directly.

SetBytesProcessed already multiplies the iterations by data.size(), so the throughput follows the payload without further work. The comment beside it in the decompression benchmark states 1,048,576 bytes per iteration, though, and that would become false for the small payloads. I reword it to refer to the size parameter. The comment at the top of the file also promises only 1 MiB, so it has to describe both groups.

For small payloads, throughput is the less useful of the two figures. Time per iteration is what exposes the fixed cost: if it barely falls between 4,096 and 256 bytes, setup dominates. The gap between our stream and raw zlib at 256 bytes then shows what the stream object, the shared memory stream and the disposal add. The benchmark library prints both figures, so I add no counter of my own.

The three bounds of the size range become constants next to the 1 MiB constant, because four registrations share them, and a literal repeated four times could drift apart between our side and the raw side. RangeMultiplier(16) with Range(256, 65536) yields exactly 256, 4,096 and 65,536, since 4,096 is the only power of 16 strictly between the bounds. I repeat this chain at each registration instead of hiding it in a function passed to Apply, because such a function has to name a type from the library's internal namespace.

No unit test applies here, but listing the benchmarks pins down the shape. There should be 16 entries: the four present names without a suffix, and twelve small ones, which are four measurements at three sizes each. It is also worth checking in a run that each pair of ours and raw reports its throughput for the same payload size. The additional entries lengthen a full run, since the library gives each its own measuring time, and a name filter can still select one group.

@@ -1,4 +1,6 @@
-// GZip over 1 MiB of compressible bytes: our stream classes against zlib called directly.
+// GZip over compressible bytes: our stream classes against zlib called directly. Every measurement
+// runs on 1 MiB, where the compression work itself dominates, and on small payloads of 256 bytes
+// to 64 KiB, where setting up and finishing a stream weighs more.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-// Fills the buffer from a fixed seed, so runs and benchmarks get identical input. The top four
-// bits of x pick one of 16 letters, 'a' to 'p', which leaves about half of each byte for the
-// compressor to save. The first x is 1025555898, its top bits are 3, and the byte is 'd'.
-std::vector<uint8_t> CompressibleMiB() {
-    std::vector<uint8_t> data(1 << 20);
+// The payload of the benchmarks whose names carry no size.
+constexpr std::size_t OneMiB = 1 << 20;
+
+// The small payloads are 256, 4,096 and 65,536 bytes, each 16 times the one before.
+constexpr int64_t SmallestPayload = 1 << 8;
+constexpr int64_t LargestSmallPayload = 1 << 16;
+constexpr int SmallPayloadStep = 16;
+
+// Fills `size` bytes from a fixed seed, so runs and benchmarks get identical input and a small
+// payload is the start of a larger one. The top four bits of x pick one of 16 letters, 'a' to
+// 'p', which leaves about half of each byte for the compressor to save. The first x is
+// 1025555898, its top bits are 3, and the byte is 'd'.
+std::vector<uint8_t> CompressibleBytes(std::size_t size) {
+    std::vector<uint8_t> data(size);
     uint32_t x = 7;
     for (auto& b : data) b = static_cast<uint8_t>('a' + ((x = x * 1664525 + 1013904223) >> 28));
     return data;
@@ -49,23 +60,37 @@
     return out;
 }
 
-void BM_GZipCompressOurs(benchmark::State& state) {
-    const auto data = CompressibleMiB();
+void MeasureCompressOurs(benchmark::State& state, std::size_t size) {
+    const auto data = CompressibleBytes(size);
     for (auto _ : state) benchmark::DoNotOptimize(OursCompress(data));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_GZipCompressOurs(benchmark::State& state) { MeasureCompressOurs(state, OneMiB); }
 BENCHMARK(BM_GZipCompressOurs);
 
-void BM_GZipCompressRawZlib(benchmark::State& state) {
-    const auto data = CompressibleMiB();
+void BM_GZipCompressOursSmall(benchmark::State& state) {
+    MeasureCompressOurs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GZipCompressOursSmall)->RangeMultiplier(SmallPayloadStep)->Range(SmallestPayload, LargestSmallPayload);
+
+void MeasureCompressRawZlib(benchmark::State& state, std::size_t size) {
+    const auto data = CompressibleBytes(size);
     for (auto _ : state) benchmark::DoNotOptimize(RawCompress(data));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_GZipCompressRawZlib(benchmark::State& state) { MeasureCompressRawZlib(state, OneMiB); }
 BENCHMARK(BM_GZipCompressRawZlib);
 
-// Decompression in the 4,096-byte chunks callers use.
-void BM_GZipDecompressOurs(benchmark::State& state) {
-    const auto data = CompressibleMiB();
+void BM_GZipCompressRawZlibSmall(benchmark::State& state) {
+    MeasureCompressRawZlib(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GZipCompressRawZlibSmall)->RangeMultiplier(SmallPayloadStep)->Range(SmallestPayload, LargestSmallPayload);
+
+// Decompression in the 4,096-byte chunks callers use. The two smallest payloads fit in one chunk.
+void MeasureDecompressOurs(benchmark::State& state, std::size_t size) {
+    const auto data = CompressibleBytes(size);
     // Packed by zlib directly in both decompression benchmarks, so they read identical input and
     // don't depend on our compressor.
     const auto packed = RawCompress(data);
@@ -78,16 +103,23 @@
         for (int32_t n; (n = gz.Read(chunk)) > 0;) out.Write(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
         benchmark::DoNotOptimize(out.Length());
     }
-    // Throughput counts the unpacked size, 1,048,576 bytes per iteration, as in the compression
+    // Throughput counts the unpacked size, `size` bytes per iteration, as in the compression
     // benchmarks.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_GZipDecompressOurs(benchmark::State& state) { MeasureDecompressOurs(state, OneMiB); }
 BENCHMARK(BM_GZipDecompressOurs);
+
+void BM_GZipDecompressOursSmall(benchmark::State& state) {
+    MeasureDecompressOurs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GZipDecompressOursSmall)->RangeMultiplier(SmallPayloadStep)->Range(SmallestPayload, LargestSmallPayload);
 
 // Inflates in one call into a buffer allocated before timing starts, so this baseline pays for
 // neither chunking nor output growth.
-void BM_GZipDecompressRawZlib(benchmark::State& state) {
-    const auto data = CompressibleMiB();
+void MeasureDecompressRawZlib(benchmark::State& state, std::size_t size) {
+    const auto data = CompressibleBytes(size);
     const auto packed = RawCompress(data);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
@@ -103,6 +135,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_GZipDecompressRawZlib(benchmark::State& state) { MeasureDecompressRawZlib(state, OneMiB); }
 BENCHMARK(BM_GZipDecompressRawZlib);
 
+void BM_GZipDecompressRawZlibSmall(benchmark::State& state) {
+    MeasureDecompressRawZlib(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GZipDecompressRawZlibSmall)->RangeMultiplier(SmallPayloadStep)->Range(SmallestPayload, LargestSmallPayload);
+
 }  // namespace
